The number parser promises to read the same text the same way whatever locale the process uses, but the tests barely hold it to that. The floating-point test asks for one German locale and, where that is not installed, quietly runs under the current one. It never changes the locale that C++ streams use. The whole-number table does not run under another locale. Please have both tables checked under ordinary rules and under decimal-comma rules that take effect on any machine, include texts with grouped thousands, and put the previous locale back however the test ends.

The promise at stake is that ParseInvariant gives the same answer whatever the process locale says. Today one test stands behind it. FloatingPointIgnoresTheLocale calls std::setlocale with "de_DE.UTF-8", goes through its table, and restores the saved name in its last line. The comment at the top of the file says as much: the floating-point test is the one that changes the locale.

The first weakness is that the result of that setlocale call is ignored. The comment beside it admits that, if the locale is not installed, the call changes nothing and the cases run under the current locale. On such a machine the test named after the locale is an ordinary parsing test. It passes, and nothing in its result tells the two situations apart.

The second weakness is less obvious. std::setlocale changes the C locale, which strtod and its relatives consult. A C++ stream takes its punctuation from the global std::locale instead, and setlocale leaves that one alone. So even with the German locale installed, the present test could not notice a parser that had been rewritten on top of std::istringstream. The header uses std::from_chars, which consults neither, so the parser is right today. The tests just do not guard that choice well.

Whole numbers have the same exposure. A locale with grouping lets a stream accept separators between thousands, so a locale-sensitive reader could take "1.000" as one thousand. The table does refuse "1,000", but that is the grouping of another convention, and it is checked only under the locale that happens to be current. I want the whole-number table to run under decimal-comma rules too, with the point-grouped forms in it.

For the C++ side I can build the rules instead of hoping for them. A small class derived from std::numpunct<char> returns a comma as the decimal point, a point as the thousands separator, and groups of three. Combined with std::locale::classic() and made global, it works on any machine because it needs no installed locale data. This is what makes the check real everywhere, and I prefer it to skipping the test when the German locale is absent, since skipping would lose checks that run today.

The C side still matters, because a strtod-based parser would read "2.5" under German rules as 2 and stop at the point. That locale does have to be installed, so I try "de_DE.UTF-8" first, then "fr_FR.UTF-8", then the "de-DE" spelling. A non-null return is not enough proof, since a C library may accept a name and still keep the point. I therefore also look at the decimal_point that std::localeconv reports, and stop at the first name that really gives a comma.

If none of them does, I do not fail the test, because a missing system locale is no fault of the parser, and the C++ rules are in force anyway. It should not be silent either, though. RecordProperty stores the C decimal point that was in force with the test's result, so a reader of the report can tell "," from "." and know whether the C half was exercised.

Restoring needs care now that there are two locales. The present restore is a plain statement at the end, which an early return would jump over. I put saving and restoring into the constructor and destructor of one scope object, so a fatal assertion cannot leave the comma rules behind for the next test. The order in the destructor matters as well: std::locale::global sets the C locale too when it is given a named locale. The C++ locale therefore goes back first and the C locale last, otherwise the saved C name could be overwritten. The C name is still copied into a std::string, for the reason the present comment gives.

To run each table twice without copying it, I turn the two existing test bodies into plain functions, CheckWholeNumbers and CheckFloatingPoint, and let short tests call them. EXPECT_EQ and SCOPED_TRACE work in a void function, so the bodies can stay where they are. The alternative of moving the tables to namespace scope would touch all their rows for no gain. The names WholeNumbers and FloatingPointIgnoresTheLocale remain, so a filter that uses them still finds a test, and FloatingPoint and WholeNumbersIgnoreTheLocale join them.

The new rows are those on which the two conventions disagree. For whole numbers, "1.000" and "1.234.567" must both give std::nullopt, because the digits stop at the first point and the whole text has to be consumed. For floating point, "1.234,5" and "1,234.5" are refused at the comma, while "1.234" is accepted and must be 1.234. That last row is the most telling, because both conventions accept the text but give it different values.

Take "1.234" and imagine the parser reading through a stream. Under the present lines, the text is not in the shown part of the table around "2,5", and the neighbouring decimal forms would not help, since the stream would still use the classic rules and read the point as a decimal point. Under the new rules the stream would drop the point as a thousands separator and return 1234, and the comparison with 1.234 would fail. The actual parser returns 1.234 in both runs.

Take "1.000" as a whole number in the same way. Under comma rules a stream-based reader would yield 1000, while the table expects std::nullopt, so the mistake is caught. The actual parser reads the 1, sees that text is left over, and returns std::nullopt under either set of rules. Both rows therefore hold for the program as it stands and would only fail if the locale began to matter.

One thing remains to be pinned down: that the comma rules really apply while the tables run, or the second run could become as hollow as the present one. Each locale test first writes a number through a fresh std::ostringstream and asserts on the text. 1234567 has to come out as "1.234.567" and 1234.5 as "1.234,5". I use ASSERT_EQ there, because going on without those rules would prove nothing, and the scope object makes leaving at that point safe.

@@ -1,9 +1,9 @@
 /*
  * Pins down which texts the number parser accepts and which it turns into nullopt. Tables of text
  * and expected value cover whole numbers and floating point, and single checks cover the edges of
- * narrower types. The floating-point test changes the process-wide locale and puts it back at its
- * end. The last test covers the trimming that callers apply themselves, because the parser refuses
- * surrounding white space.
+ * narrower types. Both tables run twice: under the locale that the process has anyway, and under
+ * decimal-comma rules that are process-wide but last only for that one test. The last test covers
+ * the trimming that callers apply themselves, because the parser refuses surrounding white space.
  */
 #include "engine/core/invariant_number.h"
 
@@ -12,13 +12,58 @@
 #include <clocale>
 #include <cstdint>
 #include <limits>
+#include <locale>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <string_view>
 
 using Engine::ParseInvariant;
 
 namespace {
 
-TEST(InvariantNumberTest, WholeNumbers) {
+// A decimal comma, and points between thousands. C++ streams take these from the global
+// std::locale, and unlike a named locale they need nothing installed on the machine.
+class CommaPunctuation : public std::numpunct<char> {
+ protected:
+  char do_decimal_point() const override { return ','; }
+  char do_thousands_sep() const override { return '.'; }
+  std::string do_grouping() const override { return "\3"; }
+};
+
+// Puts the process under decimal-comma rules, and puts the previous C and C++ locales back when it
+// goes out of scope.
+class ScopedCommaLocale {
+ public:
+  ScopedCommaLocale() {
+    // Copied because a later setlocale call may overwrite the string it returned.
+    const char* previous = std::setlocale(LC_ALL, nullptr);
+    if (previous) savedC_ = previous;
+    savedCpp_ = std::locale::global(std::locale(std::locale::classic(), new CommaPunctuation));
+    // The C locale must be installed; setup generates the first one where it can. A C library may
+    // accept a name and still keep the point, so the decimal point itself is checked.
+    for (const char* name : {"de_DE.UTF-8", "fr_FR.UTF-8", "de-DE"}) {
+      if (std::setlocale(LC_ALL, name) &&
+          std::string_view(std::localeconv()->decimal_point) == ",")
+        break;
+    }
+    // Shows in the test report whether the C locale had a comma too.
+    ::testing::Test::RecordProperty("c_decimal_point", std::localeconv()->decimal_point);
+  }
+  ~ScopedCommaLocale() {
+    // The C locale comes last because std::locale::global may set it as well.
+    std::locale::global(savedCpp_);
+    std::setlocale(LC_ALL, savedC_.c_str());
+  }
+  ScopedCommaLocale(const ScopedCommaLocale&) = delete;
+  ScopedCommaLocale& operator=(const ScopedCommaLocale&) = delete;
+
+ private:
+  std::string savedC_ = "C";
+  std::locale savedCpp_;
+};
+
+void CheckWholeNumbers() {
   struct Case {
     const char* text;
     std::optional<int64_t> value;
@@ -46,6 +91,8 @@
       {"0x10", std::nullopt},
       {"12a", std::nullopt},
       {"1,000", std::nullopt},
+      {"1.000", std::nullopt},
+      {"1.234.567", std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -69,14 +116,7 @@
   EXPECT_EQ(ParseInvariant<uint64_t>("18446744073709551615"), std::numeric_limits<uint64_t>::max());
 }
 
-TEST(InvariantNumberTest, FloatingPointIgnoresTheLocale) {
-  // A decimal-comma locale must not change what is read; setup generates one where it can.
-  const char* previous = std::setlocale(LC_ALL, nullptr);
-  // Copied because a later setlocale call may overwrite the string it returned.
-  std::string saved = previous ? previous : "C";
-  // If this locale is not installed, the call changes nothing and the cases run under the current
-  // one.
-  std::setlocale(LC_ALL, "de_DE.UTF-8");
+void CheckFloatingPoint() {
   struct Case {
     const char* text;
     std::optional<double> value;
@@ -93,6 +133,10 @@
       {"1e-3", 1e-3},
       {"1E+3", 1000.0},
       {"3", 3.0},
+      // Under decimal-comma rules this point would separate thousands and give 1234.
+      {"1.234", 1.234},
+      {"1.234,5", std::nullopt},
+      {"1,234.5", std::nullopt},
       {"2,5", std::nullopt},
       {"", std::nullopt},
       {".", std::nullopt},
@@ -113,7 +157,28 @@
   EXPECT_EQ(ParseInvariant<float>("0.25"), 0.25f);
   EXPECT_EQ(ParseInvariant<float>("1e39"), std::nullopt);  // beyond float, within double
   EXPECT_EQ(ParseInvariant<double>("1e39"), 1e39);
-  std::setlocale(LC_ALL, saved.c_str());
+}
+
+TEST(InvariantNumberTest, WholeNumbers) { CheckWholeNumbers(); }
+
+TEST(InvariantNumberTest, FloatingPoint) { CheckFloatingPoint(); }
+
+TEST(InvariantNumberTest, WholeNumbersIgnoreTheLocale) {
+  ScopedCommaLocale commaLocale;
+  // A new stream takes the global locale, so its output proves that the comma rules are in force.
+  std::ostringstream written;
+  written << 1234567;
+  ASSERT_EQ(written.str(), "1.234.567");
+  CheckWholeNumbers();
+}
+
+TEST(InvariantNumberTest, FloatingPointIgnoresTheLocale) {
+  ScopedCommaLocale commaLocale;
+  // The same proof as for whole numbers, here with the decimal comma.
+  std::ostringstream written;
+  written << 1234.5;
+  ASSERT_EQ(written.str(), "1.234,5");
+  CheckFloatingPoint();
 }
 
 TEST(InvariantNumberTest, NumberSpaceTrimKeepsInnerTextAndOtherCharacters) {
